The minimum-time manager tests let the shaft stand well inside a test window or well outside it, so a window that begins or ends one position off would pass unnoticed. No test window runs across the encoder's zero either, although the window definitions allow a start above the stop.

Please cover which window counts for a start's wait at the first and last position of each test window and at the positions just outside, on a forward turn. Include a window that wraps over zero. The existing cases must keep their expectations, because a wrong edge means a wrong wait.

The fixture defines three windows, 60 to 80, 65 to 90 and 100 to 110, and its own comment names the positions it has in mind: 70, 85, 95 and 105. None of them is a first or last position. If MT_A ended at 79 instead of 80, or MT_C began at 101, the shaft at 70 or 105 would still find the same windows, so these positions cannot reveal an error at an edge.

The second gap is the shape of the windows. Each entry in `bounds` has a start below its stop. The window definition in the drive documents a closed range from start to stop that wraps over 0 when the start is greater, so a wrapping window is a supported configuration. A comparison that only works for start below stop would pass with the present bounds.

I add a fourth window, MT_D, from 140 to 2. On the 144-position encoder it holds seven positions: 140 to 143 and 0 to 2. I could instead move MT_C across zero, but the existing expectations for 105 depend on it. A separate window leaves the first three bounds and their overlap as they are. Position 0 then lies in MT_D, so the comment that calls it outside all test windows has to change.

The times and speeds are held in arrays of exactly three values, so a fourth window does not fit. I introduce one type, `PerWindow`, whose size comes from `kTestWindows`, and use it in `setMinTimes` and in both case tables. A braced list with three values leaves the fourth at 0. For a minimum time, 0 clears the window's time. In the limit test, 0 already means no limit of its own. The existing lists therefore need no rewriting, and `setMinTimes` still writes every test window on each call.

The limit test needs the wider array for more than a consistent type. Its loop probably runs over the size of `speeds`, as the array is what holds the per-window values, so with `PerWindow` MT_D is reset there like any other window without a speed. If the array stayed at three, MT_D would keep whatever limit it has after registration, and the test would rely on that unstated state.

For the edges I prefer a walk to more rows in the existing table. The encoder fake takes the shorter way round, so going straight from 0 to 80 would turn backward, because 80 is more than half of 144. The walk starts with 59 and ends at 3, and every move in it covers fewer than 72 positions forward. The move from 143 to 0 is one step forward too. The second round goes from 3 to 59, so it also stays forward. Direction is thus the same for every position in the table, and a failure points at the position and not at the way the shaft came.

One round of times cannot show all the edges, because MT_A and MT_B overlap. With 5000 us for MT_A and 3000 us for MT_B, the wait at 80 is 5 ms and at 81 it is 3 ms, which shows where MT_A ends. It is 5 ms at both 64 and 65, though, so the start of MT_B stays hidden. With the two times exchanged, 64 gives 3 ms and 65 gives 5 ms, while 80 and 81 both give 5 ms. I therefore walk the same positions twice and keep both expected waits in one row.

The wrapping window shows the other gap. With the present bounds nothing holds 140, so a start there has no test window to wait for. With MT_D at 7000 us, the expected wait is 0 at 139, 7 ms at 140, 143, 0 and 2, and 0 again at 3. MT_C gets 9000 us, so 99, 100, 110 and 111 expect 0, 9, 9 and 0 ms. Since each window has its own time, a wrong value also hints at which window was counted by mistake.

The times have to stay short enough that no window needs a temporary stop, since that is a separate behaviour. The tightest case is MT_D: by the documented formula, seven positions in 7000 us allow a speed of 410, well above the 70 that the limit test expects as the lower bound. All times are whole milliseconds as well, so rounding plays no part in this test.

Each position needs a fresh check, and a check still running would ignore the next start. I read the wait right after `wantStart` and call `cancelStart` in the same action on the UMS thread, so no tick comes between them and no time has to pass. The failure text names the position, and a trace names the round. Backward crossings of the exact edges are a separate question, and I keep them out of this walk.

@@ -17,22 +17,26 @@
 
 using Manager = UMS::CMinTimeManager;
 // The index ties everything together: the bounds in windowText, the times in setMinTimes and the
-// speeds in the limit test all follow this order, so a new window needs an entry in each.
-constexpr std::array<const char*, 3> kTestWindows = {"MT_A", "MT_B", "MT_C"};
-
-// Starts the UMS with three extra windows and steers the manager from outside, by the windows'
+// speeds in the limit test all follow this order. A new window needs its bounds there; a time or
+// speed left out at the end of a list is 0.
+constexpr std::array<const char*, 4> kTestWindows = {"MT_A", "MT_B", "MT_C", "MT_D"};
+// A time or a speed for each of the test's windows.
+using PerWindow = std::array<std::uint32_t, kTestWindows.size()>;
+
+// Starts the UMS with four extra windows and steers the manager from outside, by the windows'
 // times and speeds, the shaft position and the stepped time. Manager and windows are touched
 // inside onUms, where no timer tick can come between the statements of one call.
 class MinTimeManagerTest : public FakePointsTest {
 protected:
-    // The shipped windows and three of the test's: 60 to 80, 65 to 90 and 100 to 110.
+    // The shipped windows and four of the test's: 60 to 80, 65 to 90, 100 to 110 and, over the
+    // encoder's zero, 140 to 2.
     std::string windowText() override
     {
         std::string text = shipped("UMS_WindowEncoderManager1.xml");
         std::string own;
         // The first two overlap, so 70 lies in MT_A and MT_B, 85 in MT_B alone, 95 in none and 105
-        // in MT_C; position 0 is outside all three.
-        const std::uint32_t bounds[][2] = {{60, 80}, {65, 90}, {100, 110}};
+        // in MT_C; position 0 is in MT_D alone, which has no minimum time unless a test gives one.
+        const std::uint32_t bounds[][2] = {{60, 80}, {65, 90}, {100, 110}, {140, 2}};
         for (std::size_t i = 0; i < kTestWindows.size(); ++i) {
             own += "<e><Key>" + std::string(kTestWindows[i]) + "</Key>\r\n<Value v=\"UMS_Window2Encoder\">\r\n<Start>" +
                    std::to_string(bounds[i][0]) + " </Start>\r\n<Stop>" + std::to_string(bounds[i][1]) +
@@ -64,10 +68,10 @@
     }
     Manager& manager() { return *ums->getMinTimeManager(); }
     UMS::CManager2Encoder& window(std::size_t i) { return *windows().getWindow(kTestWindows[i]); }
-    void setMinTimes(const std::array<std::uint32_t, 3>& timesUs)
+    void setMinTimes(const PerWindow& timesUs)
     {
         onUms([&] {
-            // Microseconds, while the manager's wait is in milliseconds. All three windows are
+            // Microseconds, while the manager's wait is in milliseconds. All four windows are
             // written each time, so a 0 clears what an earlier call left.
             for (std::size_t i = 0; i < timesUs.size(); ++i) window(i).setMinWindowTime(timesUs[i], true, true);
         });
@@ -98,7 +102,7 @@
 TEST_F(MinTimeManagerTest, AStartWaitsForTheLongestMinimumTimeOfTheWindowsTheShaftStandsInRoundedUp)
 {
     struct Case {
-        std::array<std::uint32_t, 3> timesUs;
+        PerWindow timesUs;
         std::int32_t position;
         std::uint32_t waitMs;
     };
@@ -122,6 +126,36 @@
             // second start.
             manager().cancelStart();
         });
+    }
+}
+
+TEST_F(MinTimeManagerTest, AWindowCountsFromItsFirstToItsLastPositionAlsoOverTheEncodersZero)
+{
+    struct Stand {
+        std::int32_t position;
+        std::uint32_t waitMs;         // with 5 ms for MT_A and 3 ms for MT_B
+        std::uint32_t swappedWaitMs;  // with 3 ms for MT_A and 5 ms for MT_B
+    };
+    // The first and last position of each window and their neighbours outside, in the order of a
+    // forward turn. Where MT_A and MT_B overlap only the longer time shows, so the end of MT_A is
+    // seen with the first times and the start of MT_B with the swapped ones.
+    const Stand stands[] = {
+        {59, 0, 0},  {60, 5, 3},  {64, 5, 3},  {65, 5, 5},  {80, 5, 5},  {81, 3, 5},
+        {90, 3, 5},  {91, 0, 0},  {99, 0, 0},  {100, 9, 9}, {110, 9, 9}, {111, 0, 0},
+        {139, 0, 0}, {140, 7, 7}, {143, 7, 7}, {0, 7, 7},   {2, 7, 7},   {3, 0, 0},
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "MT_B has the longer time" : "MT_A has the longer time");
+        setMinTimes(swapped ? PerWindow{3000, 5000, 9000, 7000} : PerWindow{5000, 3000, 9000, 7000});
+        for (const Stand& s : stands) {
+            // Less than half a revolution each time, so the shaft never turns backward.
+            moveShaftTo(s.position);
+            onUms([&] {
+                manager().wantStart();
+                EXPECT_EQ(manager().getWaitTimeMs(), swapped ? s.swappedWaitMs : s.waitMs) << "at " << s.position;
+                manager().cancelStart();
+            });
+        }
     }
 }
 
@@ -158,7 +192,7 @@
 TEST_F(MinTimeManagerTest, TheLimitIsTheSmallestMaximumSpeedButNeverBelowMinSpeed)
 {
     struct Case {
-        std::array<std::uint32_t, 3> speeds;  // 0: no limit of its own
+        PerWindow speeds;  // 0: no limit of its own
         std::int32_t limit;
         bool useBrake;
         std::size_t tempStops;
